The line tests for CR8EditSFCFile read single lines only into a std::string. ReadLine can also answer a std::string_view of the line where it stands in the text, and no test here uses that form. Its promises are that it gives the same lines, makes no copy, and stays valid until the file is closed or opened again. A mistake there would leave callers with wrong or dangling text. Please cover in-place reading for memory and disk texts, for a failed open, and mixed with the other ways of reading.

CR8EditSFCFile declares two overloads of ReadLine, one filling a std::string and one filling a std::string_view. ReadAll, which the tests for memory and disk line ends rely on, declares a std::string line and collects std::string values. Overload resolution therefore always picks the copying form. The table in MemoryLineEnds says a lot about where lines end, but it says it only about copies.

The in-place form carries more risk than the copying one. Its header comment promises the same lines without a copy, valid until the file is closed or opened again. A copied line cannot go bad once it is returned, whereas a view can. If the reader built a line in a scratch buffer and answered a view of that, each line would look right at the moment it was read and wrong after the next call. A test that compares line by line would miss this.

For that reason I add a separate helper, ReadAllInPlace, which gathers all the views first and hands them back as std::vector<std::string_view>. The comparison happens only after the last line has been read, so an early view that was overwritten in the meantime has a good chance of showing up. I considered turning ReadAll into a template on the line type. If it kept returning std::vector<std::string>, it would have to copy each view into a std::string as it goes, and that would hide exactly the fault I care about.

In MemoryLineEnds I keep the existing check and open the same text a second time for the in-place pass. Reopening is needed because the first pass leaves the file at the end. The expected lines are std::string values, so I build a std::vector<std::string> from the views once they are all collected. Every row of the table then applies to both overloads, and a row added later does so without extra work.

Two rows show what this pins down. For "a\n\rb" the present check expects "a", "" and "b" as copies, and the new check expects the same three lines from the views, so LF CR has to end two lines in both forms. For the text "a\nb\0c\n" of six bytes, both passes expect "a" and "b", because reading stops at the NUL. Today a wrong result from the view overload on either text would leave this test green.

The disk test follows other rules: a line ends at LF and is cut at its first CR. Its text "x\ry\na\r\n\nlast" gives "x", "a", "" and "last" through ReadAll, and I expect the same four from ReadAllInPlace after opening the path again. Here the views cannot point into a string the test owns, because the bytes belong to the file object. The useful check is that all four still read correctly after the whole file has been consumed. The second open has to come before std::remove, and the object stays open while the comparison runs, so the views are inside their promised lifetime.

After the failed open, the test already requires the std::string overload to answer false. I ask the same of the view overload. I do not check what the view holds after a false answer, since the header promises nothing about that.

Matching text alone does not prove that no copy was made, so InPlaceLinesPointIntoTheText compares addresses. For "one\r\ntwo\rthree four\nlast" the four views must start at offsets 0, 5, 9 and 20 of the string. I compute each offset with text.find, which is unambiguous because each line occurs once. The text has no empty line on purpose: the address of an empty view is a detail I would rather not fix in a test, and MemoryLineEnds already covers the content of empty lines.

The remaining question is how the in-place form behaves next to the other readers. In the ReadUntil test, "after" is the last line and is read into a std::string, so a view read straight after it must answer false, which shows that both overloads advance one position. InPlaceLinesMixWithTheOtherReads goes further and takes "head" as a view, "copied" as a string, a block through ReadUntil, "between" as a view, a block through ReadLinesUntil, and "tail" as a view. Only at the end does it look at "head" and "between" again, because none of the calls in between closes or reopens the file.

Nothing outside the tests has to change. The std::string_view overload and the block readers are already declared in the header, and <string_view> is already in use here. I keep the existing expectations as they are, so the copying form loses no coverage. I expect the new checks to hold with the reader as it stands, since they ask only for what its header promises; their value is in catching a later change to how the text is buffered or how lines are cut.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// The lines as views, all gathered before any is compared, so that a view
+// spoiled by reading on does not go unseen.
+std::vector<std::string_view> ReadAllInPlace(CR8EditSFCFile& file)
+{
+    std::vector<std::string_view> lines;
+    std::string_view line;
+    while (file.ReadLine(line))
+        lines.push_back(line);
+    return lines;
+}
 
 std::vector<std::string> ReadAll(CR8EditSFCFile& file)
 {
@@ -56,6 +67,12 @@
         CR8EditSFCFile file;
         ASSERT_TRUE(file.OpenReadText(c.text));
         EXPECT_EQ(ReadAll(file), c.lines) << testing::PrintToString(c.text);
+
+        // Read in place, the text gives the same lines.
+        ASSERT_TRUE(file.OpenReadText(c.text));
+        const std::vector<std::string_view> views = ReadAllInPlace(file);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines)
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -71,12 +88,17 @@
     CR8EditSFCFile file;
     ASSERT_TRUE(file.OpenRead(path));
     EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"x", "a", "", "last"}));
+    // The views hold as long as the file stays open.
+    ASSERT_TRUE(file.OpenRead(path));
+    EXPECT_EQ(ReadAllInPlace(file), (std::vector<std::string_view>{"x", "a", "", "last"}));
     std::remove(path.c_str());
 
     EXPECT_FALSE(file.OpenRead(TempPath("r8chart_no_such_file.txt")));
     EXPECT_NE(file.GetOpenError(), 0);
     std::string line;
     EXPECT_FALSE(file.ReadLine(line));
+    std::string_view view;
+    EXPECT_FALSE(file.ReadLine(view));
 }
 
 TEST(LineFile, WriteLineAddsLineEndUnlessPresent)
@@ -107,10 +129,48 @@
     std::string line;
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, "after");
+    std::string_view view;
+    EXPECT_FALSE(file.ReadLine(view)); // both forms read on from one position
 
     file.OpenReadText("a\r\nb");
     file.ReadUntil("#sfc=end", text);
     EXPECT_EQ(text, "a\r\nb\r\n");
+}
+
+TEST(LineFile, InPlaceLinesPointIntoTheText)
+{
+    const std::string text = "one\r\ntwo\rthree four\nlast";
+    CR8EditSFCFile file;
+    ASSERT_TRUE(file.OpenReadText(text));
+    const std::vector<std::string_view> lines = ReadAllInPlace(file);
+    ASSERT_EQ(lines, (std::vector<std::string_view>{"one", "two", "three four", "last"}));
+    for (std::string_view line : lines)
+        EXPECT_EQ(line.data(), text.data() + text.find(line));
+}
+
+// A line read in place outlasts every later read, of whatever form.
+TEST(LineFile, InPlaceLinesMixWithTheOtherReads)
+{
+    const std::string text = "head\r\ncopied\r\nbody 1\r\n#sfc=end\r\n"
+                             "between\r\nbody 2\r\n#sfc=end\r\ntail";
+    CR8EditSFCFile file;
+    ASSERT_TRUE(file.OpenReadText(text));
+    std::string_view head;
+    ASSERT_TRUE(file.ReadLine(head));
+    std::string copied;
+    ASSERT_TRUE(file.ReadLine(copied));
+    EXPECT_EQ(copied, "copied");
+    std::string body;
+    file.ReadUntil("#sfc=end", body);
+    EXPECT_EQ(body, "body 1\r\n");
+    std::string_view between;
+    ASSERT_TRUE(file.ReadLine(between));
+    EXPECT_EQ(file.ReadLinesUntil("#sfc=end"), (std::vector<std::string_view>{"body 2"}));
+    std::string_view tail;
+    ASSERT_TRUE(file.ReadLine(tail));
+    EXPECT_EQ(tail, "tail");
+    EXPECT_EQ(head, "head");
+    EXPECT_EQ(between, "between");
 }
 
 // The lines of a block as they stand in the text, in a list the file reuses;
